The table benchmarks measure only one kind of scroll: a single jump from the first row to the last, which replaces every pooled row at once. A user with a wheel, arrow keys or page keys moves a few rows at a time, so most views stay and only a few rows are new. A regression in that path goes unnoticed today. Add a benchmark named `Table/scrollSteps` that scrolls down in steps of one row, three rows and about a page, with its own floor and a per-step time. The one-row case should also run on 1,000 rows. Existing benchmarks keep their names, counters and meaning.

The opening comment lists three operations: a reload, the draw of the rows in view, and a scroll from the first row to the last. The only scroll is therefore a jump across the whole table. Its floor says the same thing, because it asks for the cells of "a whole new window of rows", from `last - f.table->poolSize + 1` to `last`. With 100,000 rows, `last` is 99,999, and no row that had a view before the jump has one after it.

That is the least common way to scroll. One wheel notch or arrow click moves the table by a line or a few lines. The header of the table says that views are kept for the rows in view plus a margin, and that the pooled view of row r is element r % poolSize. A one-row step should therefore give a new row to one view and leave the others alone. If the table started to configure every view again on each step, the jump would cost what it costs now and the benchmark would show nothing.

So I want a benchmark whose unit of work is a short step. A single step is probably very cheap, and two clock reads around it would be a noticeable share of the result. I therefore time a run of 32 steps as one iteration. `ours_us` and `floor_us` then describe the run, exactly as they describe one iteration elsewhere, and a separate `step_us` counter divides by the 32 steps. Passing `n * kSteps` to `report` would save a counter, but `ours_us` would then disagree with the time that the library prints for an iteration.

The start position matters. At the top of the table the pooled window cannot extend above row 0, so the first few steps down move the viewport without bringing any row into the pool. Measuring there would mix empty steps with real ones. I start at twice `kPoolMargin`, which is 16 rows down with the margin of 8, so the window is already clear of the top.

Each run continues where the previous one ended instead of returning to the start. The scroll view places a tall document relative to an origin that moves in multiples of 8,192 pixels, and a change of origin probably costs more than an ordinary step because the shown rows need new frames. If every run began at row 16, one-row runs would stay within the first 8,192 pixels and never meet such a change. Walking on through the document includes those changes at the rate a user meets them.

The walk has to end somewhere. Before the clock starts, I check whether the last pooled row plus the rows of a whole run would reach `rowCount`, and if so I scroll back to the start. Near the bottom the window stops moving just as it does at the top, so this check keeps every measured run away from that edge too. The scroll back is outside the measurement, like the way back up in the existing jump.

The floor needs the rows that actually came into the pool. I take the last pooled row before and after the run, and the new rows are those between the two. `UXTablePool::windowFor` is a pure static function in the table's header that answers the window for a scroll position, so the fixture can compute this without reaching into the table's private state. The range is one contiguous block only while a step is shorter than the pool. With steps of 1, 3 and 7 rows that holds, because the pool covers the viewport and a margin of 8 rows on each side.

Take 100,000 rows and a step of one row. The row height is 16 pixels, so a run moves 32 times 16, or 512 pixels, and 32 rows come in. The floor asks for 192 cells. With a step of seven rows, a run moves 3,584 pixels, 224 rows come in, and the floor asks for 1,344 cells. The present jump asks for `poolSize` times 6 cells whatever the distance, so it cannot tell these cases apart.

I choose seven rows as the page because the table is 140 pixels high with a 20-pixel header, which leaves about seven rows of 16 pixels. It is an approximation, and the comment says "about a page". I could call `scrollPage` instead, but its distance depends on the viewport and the line overlap, and a fixed number of rows keeps the runs comparable if either of those changes.

The 1,000-row case runs with the one-row step only. Its purpose is to show whether the cost of a step depends on the length of the table, which it should not. A document of 16,000 pixels also fits in a 16-bit frame, so its origin stays at 0, and the difference from the 100,000-row case gives an idea of what the origin changes add.

The reload and the jump already contain the same loop over rows and six columns, and the new floor would be a third copy. I move that loop into one helper that takes the first and last row, both inclusive. The reload passes 0 and `poolSize - 1`, which covers the same rows as its present `r < f.table->poolSize`, and the jump passes its present bounds unchanged. The cells asked for and their order stay the same, and `DoNotOptimize` still wraps every answer. The draw benchmark passes its texts to a surface, so it does not fit this helper and keeps its own loop.

A benchmark that scrolls without showing anything would look excellent, so each run needs a sanity check. After the clock stops, I confirm that every row in the viewport has a view, and otherwise call `SkipWithError` and return. I check only the rows in the viewport and not the margin, because those are the rows a user would see missing. The check allocates a small vector, which does no harm outside the timed part.

I also report `rows_in`, the mean number of rows that came in during a run. It should read 32, 96 and 224 for the three step sizes. It is the number to check first when the ratio changes, since a smaller value means that some steps did no work and the floor shrank with them. I leave it as a counter instead of an error, because it describes the workload and not the correctness of the table.

The opening comment has to change with this, since it lists the operations and the counters. I add the small steps to the list and explain `step_us` and `rows_in` beside the others. The counters and registrations of the existing benchmarks are untouched, so results saved from them remain comparable.

@@ -1,12 +1,15 @@
 // The runs table with 1,000 and 100,000 rows of six columns (the main
 // window's columns, 140 pixels high): a reload, the draw of the screen of
-// rows in view, and a scroll from the first row to the last. Each is timed
-// beside a floor measured in the same iteration: the data-source questions
-// and surface calls the operation cannot avoid, made in a plain loop.
+// rows in view, a scroll from the first row to the last, and a run of small
+// scroll steps. Each is timed beside a floor measured in the same iteration:
+// the data-source questions and surface calls the operation cannot avoid,
+// made in a plain loop.
 //
 // Counters: `views` (row views in the pool) and `nodes` (driver nodes of the
 // table) after the reload show what the rows hold; `ours_us`, `floor_us` and
-// `ratio` (floor / ours: our speed over the floor's) the times.
+// `ratio` (floor / ours: our speed over the floor's) the times of one
+// iteration. The small steps add `step_us`, the time of a single step, and
+// `rows_in`, the rows that came into the pool during one iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +99,18 @@
     for (int32_t r = top; r < top + n && r < table->rowCount; r++) out.push_back(r);
     return out;
   }
+  bool rowsInViewHaveViews() const {
+    for (int32_t r : rowsInView())
+      if (!table->rowViewFor(r)) return false;
+    return true;
+  }
+  // The last row of the pooled window at the present scroll position; it
+  // lies below the viewport by the pool's margin.
+  int32_t lastPooledRow() const {
+    const UXTablePool window = UXTablePool::windowFor(table->scrollView->scrollPx(), table->rowHeight,
+                                                      table->rowCount, table->poolSize);
+    return window.first + window.count - 1;
+  }
 };
 
 // The data source and surface as the table reaches them: through their
@@ -109,6 +124,13 @@
   return p;
 }
 
+// The floor of giving views to the rows first..last: each of their cells
+// asked for once.
+void askCells(UXTableDataSource* ds, UXTableView& table, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; r++)
+    for (uint32_t c = 0; c < 6; c++) benchmark::DoNotOptimize(ds->valueForCell(table, uint32_t(r), c));
+}
+
 void report(benchmark::State& state, double ours, double floor, uint64_t n) {
   state.counters["ours_us"] = ours / double(n);
   state.counters["floor_us"] = floor / double(n);
@@ -131,8 +153,7 @@
     UXTableDataSource* ds = opaque(f.source.get());
     const uint32_t rows = ds->numberOfRows(*f.table);
     flags.assign(rows, 0);
-    for (int32_t r = 0; r < f.table->poolSize; r++)
-      for (uint32_t c = 0; c < 6; c++) benchmark::DoNotOptimize(ds->valueForCell(*f.table, uint32_t(r), c));
+    askCells(ds, *f.table, 0, f.table->poolSize - 1);
     benchmark::DoNotOptimize(flags.data());
     floor += usSince(t0);
     n++;
@@ -200,8 +221,7 @@
     // Floor: the cells of a whole new window of rows.
     t0 = Clock::now();
     UXTableDataSource* ds = opaque(f.source.get());
-    for (int32_t r = last - f.table->poolSize + 1; r <= last; r++)
-      for (uint32_t c = 0; c < 6; c++) benchmark::DoNotOptimize(ds->valueForCell(*f.table, uint32_t(r), c));
+    askCells(ds, *f.table, last - f.table->poolSize + 1, last);
     floor += usSince(t0);
     n++;
   }
@@ -209,4 +229,61 @@
 }
 BENCHMARK(BM_TableScrollToLast)->Name("Table/scrollToLast")->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One iteration scrolls down kSteps times by the same few rows, as the wheel
+// and the arrow and page keys do: most pooled views keep their row. Each
+// iteration goes on where the last one ended, so that changes of the document
+// origin come as often as they do for a user; the way back up is outside the
+// measurement. Arguments: the rows of the table, the rows of one step.
+void BM_TableScrollSteps(benchmark::State& state) {
+  constexpr int32_t kSteps = 32;
+  Fixture f(uint32_t(state.range(0)));
+  UXScrollView& scroll = *f.table->scrollView;
+  const int32_t stepRows = int32_t(state.range(1));
+  const int32_t stepPx = stepRows * f.table->rowHeight;
+  // Clear of the top, where the pooled window stands still for some steps.
+  const int32_t startPx = 2 * UXTableView::kPoolMargin * f.table->rowHeight;
+  scroll.scrollTo(startPx);
+  double ours = 0, floor = 0;
+  uint64_t n = 0;
+  int64_t entered = 0;
+  for (auto _ : state) {
+    // The window stands still at the end too: no run may reach it.
+    if (f.lastPooledRow() + kSteps * stepRows >= f.table->rowCount) scroll.scrollTo(startPx);
+    const int32_t before = f.lastPooledRow();
+    int64_t y = scroll.scrollPx();
+    auto t0 = Clock::now();
+    for (int32_t s = 0; s < kSteps; s++) {
+      y += stepPx;
+      scroll.scrollTo(y);
+    }
+    const double us = usSince(t0);
+    ours += us;
+    state.SetIterationTime(us / 1e6);
+    if (!f.rowsInViewHaveViews()) {
+      state.SkipWithError("a row in view has no view");
+      return;
+    }
+    const int32_t after = f.lastPooledRow();
+    entered += after - before;
+    // Floor: the cells of the rows that came into the pool. They are one
+    // block, as a step is shorter than the pool.
+    t0 = Clock::now();
+    askCells(opaque(f.source.get()), *f.table, before + 1, after);
+    floor += usSince(t0);
+    n++;
+  }
+  report(state, ours, floor, n);
+  state.counters["step_us"] = ours / (double(n) * kSteps);
+  state.counters["rows_in"] = double(entered) / double(n);
+}
+// A row, a wheel notch of three rows, and about a page.
+BENCHMARK(BM_TableScrollSteps)
+    ->Name("Table/scrollSteps")
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Args({100000, 7})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
